Some of the exact-copy tests that expect the engine to stay quiet can pass without proving it. A search only becomes due once the open folder's photo infos are in, yet the checks for a second folder and for a read-only folder look for a request without waiting for that. Two other checks look right after a reply or a request, when something sent a moment later would be missed. These checks should fail whenever the engine starts or reports something it must not. A search put off in one folder and then left behind there should be covered too.

The tests in question share one shape: they bring the engine to some point, then look into a channel with `try_receive` and expect it to be empty. An empty channel is only evidence when the engine has already had its chance to send. In several places that chance has not come yet when the check runs, so the check can pass although the engine behaves wrongly a moment later. No check fails wrongly because of this; the trouble is a silence that proves too little.

The clearest case is the second folder. The test opens `elsewhere`, passes the late answer for the first folder, sends two refused sorts and then expects `copy_requests()` to be empty. The two commands do make sure that the engine has taken the answer and finished that pass. What they do not ensure is that a search could have started at all. A search waits for the photo infos of the open folder, as the test that answers the photo-info batch itself shows with its "not yet due" comment, and here those infos come from the real catalog info thread at a time of its own.

Take concrete values. `elsewhere` holds four photos, and the reply to `open` normally has `catalog_complete` false. Suppose the engine wrongly carried the earlier wish over from the first folder. If both refused sorts are answered before the four infos arrive, there is no request yet, `try_receive` finds nothing and the check passes. The wrong request goes out afterwards, when nobody is looking, and the `FindExactCopies` that follows hides it, because a request is then expected anyway. Once the test first waits for an update with `catalog_complete` true, the same mistake leaves a request with four photos in the channel by the second sort, and the check fails.

The read-only folder has the same weakness. It asks for a search, sends two refused sorts and looks at the request channel, again with the real catalog info thread and again without waiting for the infos. An engine that merely put the search off until the catalog was complete, and ignored that the volume is read-only, could get through. Waiting for the catalog right after opening closes this, and the update that completes the catalog is itself a good moment to check that no search is shown as running.

The third case is about commands and not about the catalog. In the test that answers the photo-info batch, the look into `copy_requests()` follows directly on the reply to `FindExactCopies`. The other tests state in their comments that a request offered in the pass of one command is certain to be in the channel only when the next command is taken. A request sent too soon could therefore arrive just after the check. Here the incomplete catalog is the very situation under test, so I must not wait for it; the test only needs the further commands.

The fourth case is the overtaken answer. After `take_copy_request` returns the second request, `update_waiting` looks once for a report of the stale answer. If the engine sent such a report right after the request, the look could come too early. I cannot send a command to flush it out, because that command would overtake the second request as well and raise the generation once more. The later `search_answered` does not help either, since it skips every update that still shows the search running.

For example, a stray update with `generation` 3 and `copy_search_running` true, sent just behind the request, is dropped by `search_answered` today, and the real answer after it satisfies the remaining checks. If I take the very next update and require that `copy_search_running` is false, the stray one is what the test receives, and it fails. With a silent engine the next update is the answer itself, so the checks on the message, the generation and the moved file read the same update as before.

For the waiting I want a small function that takes the update in hand and reads on until `catalog_complete` is true. Starting from the reply to `open` matters, because the infos might already be reported as complete there, and a plain `next_update` would then wait for something that never comes. It also stops at a recorded failure, as `search_answered` does. The alternative is to send commands until a reply shows the complete catalog, but that raises the generation by an unknown amount and spins for no benefit. A sleep would only move the race.

The check for silence is the same in four tests, so it belongs in one function: two refused sorts, no running search in the second reply, no request and no update in the channels. The first reply has to stay unchecked there, because a late answer may not have been taken in when it is written, and the search then still shows as running. The read-only test has no such answer outstanding and checks its first reply today, so I keep that as a separate expectation in front of the shared one. The Undo case of the overtaken answer already makes exactly these checks and can simply use the function.

In the second-folder test there is one more gap to close while the catalog is complete. Its comment promises that the late answer moves nothing in either folder, but the second folder is not compared before its own search moves files there. I take a snapshot of it after the catalog is in and compare it once the late answer has been dealt with. Taking the snapshot after opening follows the caution already used for the first folder, where anything that opening may add belongs to the baseline.

A wish can also be left behind before it ever becomes a request, and that needs its own test: ask for a search while the first folder's infos are missing, then open another folder. There the test should answer both photo-info batches itself, so that the order is fixed. I answer the first batch only after the second folder is open, as a slow catalog info thread would, and take the second batch after that. This way the test does not depend on whether the engine sends a new batch while an old one is unanswered, which I would otherwise have to check.

That test should pin down three things. The update that completes the second folder's catalog shows no search running, the two further commands bring out no request, and a fresh `FindExactCopies` in the second folder still leads to a search of that folder's photos and a single undo step. The last part matters because an engine that had stopped searching altogether would pass the first two. The first folder must end without a "rejected" folder.

All of this probably holds for the engine as it is, since the existing comments state the same rules; what changes is that the tests can now notice when it stops holding. The cost is a short wait for the photo infos of four tiny files in two tests. The explanation at the top of the tests speaks only of sending further commands before trusting silence, so it also has to mention the photo infos; otherwise the next test written after that advice would repeat the mistake.

@@ -5,7 +5,9 @@
  * back, so a command, another folder or a file change can be slipped in at a chosen point. The
  * last test does the same with the photo-info batch. Updates come back as replies to commands or
  * through a channel, so a test that expects silence first sends further commands to be sure that
- * the engine has got past the moment in question.
+ * the engine has got past the moment in question. A search also waits for the photo infos of the
+ * open folder. While they are missing, silence shows no more than that the search is not due, so
+ * a test that means "never" waits for the complete catalog before it sends those commands.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,28 @@
     EngineUpdate reply = engine.sort(SortTarget::Keep, {});
     EXPECT_EQ(reply.message, "Nothing to sort");
     return reply;
+}
+
+// Reads on from `update`, usually the reply to an Open, until an update shows the catalog complete,
+// and returns that one. From then on a search that is wanted is also due.
+EngineUpdate wait_for_catalog(EngineHarness& engine, EngineUpdate update) {
+    // Starts with the update in hand: if that one is complete already, no other may follow. As in
+    // search_answered, a recorded failure ends the loop too.
+    while (!update.catalog_complete && !::testing::Test::HasFailure()) {
+        update = engine.next_update();
+    }
+    return update;
+}
+
+// Checks that the engine runs no search, asks for none and has reported nothing unasked.
+void expect_no_search(EngineHarness& engine) {
+    // Two commands: an answer passed before has been taken in by the end of the first one's pass,
+    // and whatever that pass offered is in the channel before the second is taken. The first reply
+    // may still show a search whose answer was not in yet, so only the second one counts.
+    refused_sort(engine);
+    EXPECT_FALSE(refused_sort(engine).copy_search_running);
+    EXPECT_FALSE(engine.copy_requests().try_receive());
+    EXPECT_FALSE(update_waiting(engine));
 }
 
 // A folder of copies opened with the real catalog info thread; the exact-copy search relayed.
@@ -198,18 +222,19 @@
             // come from the stale one.
             EXPECT_FALSE(fs::exists(f.root / "rejected"));
             f.engine.pass_copy_result(f.engine.search(again));
-            const EngineUpdate moved = search_answered(f.engine);
+            // A report of the stale answer sent just after the request may have come too late for
+            // the look above, and another command would overtake the second request as well. So
+            // the very next update has to be the second answer; search_answered would skip a
+            // report that still shows the search running.
+            const EngineUpdate moved = f.engine.next_update();
+            EXPECT_FALSE(moved.copy_search_running);
             EXPECT_FALSE(moved.message);
             EXPECT_EQ(moved.generation, 3U);
             EXPECT_EQ(read_file(f.root / "rejected" / "IMG_1 - Copy.jpg"), "the same picture");
             continue;
         }
-        // Two more commands: the answer has been taken in by the end of the first one's pass,
-        // and whatever that pass offered is in the channel before the second is taken.
-        refused_sort(f.engine);
-        EXPECT_FALSE(refused_sort(f.engine).copy_search_running);
-        EXPECT_FALSE(f.engine.copy_requests().try_receive());
-        EXPECT_FALSE(update_waiting(f.engine));
+        // The first request was made, so the catalog is complete and a new search would be due.
+        expect_no_search(f.engine);
         EXPECT_EQ(contents_of(f.root), f.before);
     }
 }
@@ -222,13 +247,15 @@
     CopiesFolder f;
     find_exact_copies(f.engine);
     const DuplicateSearchRequest first = f.engine.take_copy_request();
-    f.engine.open(elsewhere.path());
+    // With the second folder's photo infos in, a search carried over from the first folder would
+    // start as soon as the late answer is taken in.
+    wait_for_catalog(f.engine, f.engine.open(elsewhere.path()));
+    const fs::path other_root = fs::canonical(elsewhere.path());
+    const std::multimap<std::string, std::string> other_before = contents_of(other_root);
     f.engine.pass_copy_result(f.engine.search(first));
-    // The first command lets the engine take in the late answer; the second makes sure that a
-    // request offered in that pass would be in the channel by now.
-    refused_sort(f.engine);
-    refused_sort(f.engine);
-    EXPECT_FALSE(f.engine.copy_requests().try_receive());
+    expect_no_search(f.engine);
+    // Compared here, because the search asked for below does move files in this folder.
+    EXPECT_EQ(contents_of(other_root), other_before);
 
     find_exact_copies(f.engine);
     const DuplicateSearchRequest second = f.engine.take_copy_request();
@@ -240,6 +267,38 @@
     EXPECT_FALSE(search_answered(f.engine).message);
     EXPECT_TRUE(fs::exists(fs::canonical(elsewhere.path()) / "rejected" / "B_IMG_1 - Copy.jpg"));
     EXPECT_EQ(contents_of(f.root), f.before);
+}
+
+// The search asked for in the first folder is still put off, for want of photo infos, when the
+// second folder opens. The infos that come in afterwards must not start it there.
+TEST(EngineCopies, ASearchPutOffInOneFolderDoesNotStartInTheNext) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    write_copies(folder);
+    write_copies(elsewhere, "B_");
+    EngineHarness engine;  // the test answers the photo-info batches
+    engine.open(folder.path());
+    const PhotoInfoBatch first = engine.take_batch();
+    EXPECT_FALSE(find_exact_copies(engine).copy_search_running);
+
+    const EngineUpdate opened = engine.open(elsewhere.path());
+    EXPECT_FALSE(opened.copy_search_running);
+    // The first folder's infos come late, as from a slow catalog info thread.
+    engine.answer({compute_photo_infos(first.photos), first.request_id});
+    const PhotoInfoBatch second = engine.take_batch();
+    engine.answer({compute_photo_infos(second.photos), second.request_id});
+    const EngineUpdate merged = wait_for_catalog(engine, opened);
+    EXPECT_FALSE(merged.copy_search_running);
+    expect_no_search(engine);
+
+    // Asked for here, the search does start, and on this folder's photos.
+    find_exact_copies(engine);
+    const DuplicateSearchRequest request = engine.take_copy_request();
+    EXPECT_EQ(ids_of(request.photos), ids_of(merged));
+    engine.pass_copy_result(engine.search(request));
+    EXPECT_EQ(search_answered(engine).undo_steps, 1U);
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "rejected" / "B_IMG_1 - Copy.jpg"));
+    EXPECT_FALSE(fs::exists(folder.path() / "rejected"));
 }
 
 // A change is caught in two places. During the search, the search itself notices and the user gets
@@ -303,9 +362,10 @@
     EngineHarness engine;  // the test answers the photo-info batch
     engine.open(folder.path());
     const PhotoInfoBatch batch = engine.take_batch();
-    // Asked for before the photo infos are in: not yet due.
+    // Asked for before the photo infos are in: not yet due. A request made too early could follow
+    // the reply, so the channel is checked only after further commands.
     EXPECT_FALSE(find_exact_copies(engine).copy_search_running);
-    EXPECT_FALSE(engine.copy_requests().try_receive());
+    expect_no_search(engine);
 
     engine.answer({compute_photo_infos(batch.photos), batch.request_id});
     // The command is not repeated: the engine kept the earlier wish and acts on it once the photo
@@ -333,13 +393,15 @@
         GTEST_SKIP() << "no read-only mount here";
     }
     EngineHarness engine(true);
-    EXPECT_FALSE(engine.open(card.path()).copy_search_running);
+    const EngineUpdate opened = engine.open(card.path());
+    EXPECT_FALSE(opened.copy_search_running);
+    // Once the photo infos are in, the read-only volume is the only reason left not to search.
+    EXPECT_FALSE(wait_for_catalog(engine, opened).copy_search_running);
     EXPECT_FALSE(find_exact_copies(engine).copy_search_running);
-    // Two further commands give a search that was merely put off the chance to start before the
-    // request channel is checked.
+    // Further commands give a search that was merely put off the chance to start before the
+    // request channel is checked. No answer is outstanding here, so the first reply counts too.
     EXPECT_FALSE(refused_sort(engine).copy_search_running);
-    EXPECT_FALSE(refused_sort(engine).copy_search_running);
-    EXPECT_FALSE(engine.copy_requests().try_receive());
+    expect_no_search(engine);
 }
 
 // Photo infos the engine measures itself after the folder's batch left describe the files as
